The window tests never install an event filter, so nothing checks that an event taken by the filter stays away from the window. Cover a taken key release, one the filter declines, and the return to normal handling once the filter is removed. Otherwise a filtered key could trigger a seek unnoticed.

RenderWindow accepts a WindowEventFilter through setEventFilter, and its contract says that the filter sees events before the window does and that an event it takes goes no further. The tests push key releases and read the flags after swapAndPoll, but always on a window with no filter. If the poll stopped asking the filter, or ignored its answer, these tests would still pass, while a key meant for the filter would also make the show seek.

The flags are the natural thing to observe, because they are the visible effect of a key release reaching the window. I want a small filter that takes only the release of SDLK_LEFT and returns false for everything else. A filter that takes every event would be shorter, but it could not distinguish a window that respects each answer from one that drops all events as soon as a filter is present. Counting the calls to takeEvent would show that the filter is asked, but not that its answer matters.

With no filter, releases of SDLK_LEFT and SDLK_RIGHT in one poll set both seekBackRequested and seekForwardRequested. With the filter installed, the same two releases must leave seekBackRequested false and set seekForwardRequested to true. The second expectation also proves that the poll really handled the queue, so the false value cannot come from events that never arrived.

The filter is a local object in the test, while the window belongs to the fixture and outlives it. The test therefore passes nullptr to setEventFilter before it ends, which leaves no dangling pointer behind on the normal path. That step deserves a check of its own: another SDLK_LEFT release must then set seekBackRequested to true, which shows that the earlier false value was due to the filter. I leave close requests out of this case, because the header describes them as throwing at once and mentions the filter only for other events.

@@ -28,6 +28,13 @@
     event.type = SDL_QUIT;
     SDL_PushEvent(&event);
 }
+
+// Takes the releases of LEFT and leaves every other event to the window.
+struct LeftReleaseFilter : WindowEventFilter {
+    bool takeEvent(const SDL_Event& event) override {
+        return event.type == SDL_KEYUP && event.key.keysym.sym == SDLK_LEFT;
+    }
+};
 
 class RenderWindowTest : public ::testing::Test {
 protected:
@@ -77,6 +84,22 @@
                  window->seekForwardRequested());
 }
 
+TEST_F(RenderWindowTest, KeyReleaseTakenByTheFilterSetsNoFlag) {
+    LeftReleaseFilter filter;
+    window->setEventFilter(&filter);
+    pushKey(SDL_KEYUP, SDLK_LEFT);
+    pushKey(SDL_KEYUP, SDLK_RIGHT);
+    window->swapAndPoll();
+    EXPECT_FALSE(window->seekBackRequested()) << "a taken event must not reach the window";
+    EXPECT_TRUE(window->seekForwardRequested());
+
+    // Once the filter is removed, the same release sets its flag.
+    window->setEventFilter(nullptr);
+    pushKey(SDL_KEYUP, SDLK_LEFT);
+    window->swapAndPoll();
+    EXPECT_TRUE(window->seekBackRequested());
+}
+
 TEST_F(RenderWindowTest, CloseRequestEndsWithYouQuit) {
     pushKey(SDL_KEYUP, SDLK_RIGHT);
     // The LEFT release queued after the quit must stay unhandled once the poll throws.
